zerb-shift does not accept two command-line forms that users of Unix tools expect. A value cannot be joined to its short option, so `-fcsv` and `-dtab` are rejected as unknown options. There is also no `--` to end the options, so an input file whose name starts with a dash cannot be given by its plain name. Please support both forms and describe them in the help. `-f=csv` should remain an unknown option. It is fine that `-format` is then read as `-f` with the value `ormat` and refused for that value. Other command lines should parse as they do now.

The loop in `ParseOptions` first decides whether an argument is the FILE or an option. The test is `arg == "-" || !arg.starts_with("-")`, so a word that begins with a dash and is longer than one character always goes on to the option code. A table called `-june.csv` is therefore treated as an option name. The user has to write `./-june.csv`, and nothing in the program offers a more direct way.

The conventional answer is `--`, but today that word is just another argument starting with a dash. It has no `=` in it, so `name` becomes `--`. `TakesValue` does not know it, and it equals none of the option names. It ends in the final branch of the chain, which the comment above the chain describes as rejecting names as unknown. Supporting `--` therefore takes nothing away from a command line that works at present.

The second gap is in how a value is found. The loop sets `has_value` only when the argument starts with `--` and contains an `=`. For `-fcsv` the name is thus the whole text `-fcsv`. `TakesValue` compares it with `-f` and `-d` and finds no match, so the argument is refused too. `-f csv` works because the value is a separate word, and `--format=csv` works because it is a long option.

To accept a joined value, the loop has to ask whether the first two characters are a short option that consumes a value. `TakesValue` could answer that, but it would be one more place that depends on a scattered list of names. The valued names stand in `TakesValue`, the flags that refuse a value stand in the `else if` after it, and most of them are spelled again in the chain. I want one description of each option before I add another way of writing it.

So I put the fixed options into a table, `kOptions`, whose entries hold an `OptionId`, the long name, the short name and `takes_value`. `FindOption` looks a name up there and then among `kColumnNames` with `--` in front, so adding a column still adds its option. An unmatched name gives a default `OptionSpec`, whose id is `kUnknown`. The chain then compares ids, and the spelling of each name stands in the table alone as far as parsing goes.

I considered handing the arguments to `getopt_long`. It is a GNU facility rather than standard C++, it wants a mutable `argv`, and it prints its own messages. `ParseOptions` takes a vector of `std::string_view` and returns its error as a string, so the fit would be poor. The loop already does most of the work, and the two missing forms need only a few conditions in it.

With the table in place, the joined form becomes a second branch beside the `=` split. It applies when the argument is longer than two characters, the third character is not `=`, and `FindOption` says that the first two characters name an option with a value. For `-fcsv` this gives the name `-f` and the value `csv`, and `SetFormat` receives the same text as it does for `-f csv`. For `-dtab` the value is `tab`, which selects the tab delimiter. Long options cannot enter this branch by accident, because their first two characters are `--`, which is not an option.

The exception for `=` is deliberate. `-f=csv` is refused as an unknown option now, and I keep that. Dropping the `=` silently would differ from the usual reading of short options, where everything after the letter is the value. Following that usual reading would complain about a format called `=csv`. An unknown option is the clearer answer, and it is the one users already get. The cost is that `-d=` cannot select an equals sign as the delimiter, although `-d =` still can.

One message does change as a consequence. `-format` is an unknown option at present, and afterwards it is `-f` with the value `ormat`, which `SetFormat` does not recognise. It is still refused, with an error about the format instead of the option. In the same way `-delimiter` becomes `-d` with `elimiter`, which is too long for a delimiter. Recognising long names behind a single dash would need a special rule for a plain typing mistake, so I accept the different text.

For `--` I keep a flag, `options_ended`, next to `input_seen`. The first `--` that is not consumed as an option's value sets the flag and produces nothing else. From then on each argument takes the FILE path, so `-- -june.csv` stores `-june.csv` in `o->input`. A second word still gives "more than one input file". A lone `-` after `--` also goes to `o->input`, and the rest of the program takes `-` there as standard input, just as it does without the separator.

The order of the steps matters for an option that waits for its value. The next argument is taken whatever it looks like, and `++i` moves past it before the loop sees it. `--delimiter --` therefore keeps `--` as the value and does not end the options. That is the present rule for values, and the familiar parsers behave the same way. If `--` is the last word, the flag is set, no FILE is recorded, and the input stays as it was.

The point options fit the same structure. At present a loop over the columns compares names a second time, sets `point_option`, and skips the chain with `continue`. Since `FindOption` already knows which column matched, `OptionSpec` can carry it, and `kPoint` becomes the first branch of the chain. The branch refuses a column that already holds a value with the same "given twice" text and otherwise stores the value. A missing value is still detected before a repeat, because the value is fetched first.

The check for flags with a value also becomes simpler. It now names `--keep-all`, `--help` and `--version` one by one. With the table it applies to any known option that does not take a value, which is the same set. `--keep-all=1` still gives "option --keep-all takes no value". An unknown name with an `=` must not fall into that check, hence the comparison with `kUnknown`, so `--foo=1` is reported under the name `--foo` as before.

The help has to mention both forms, since the request asks for them to be described, so it gains an entry for `--` and a sentence on how values may be written. Tests should pin `-fcsv` to the CSV format, `-dtab` to a tab, and `-- -june.csv` to that input name. They should also pin the refusals of `-f=csv`, of a second word after `--`, and of a point option given twice. A case with `--delimiter --` is worth having too, because it fixes the order in which a value and the separator are recognised.

@@ -60,6 +60,9 @@
   -d, --delimiter CHAR     field delimiter of the CSV input and output (default ,; "tab" for a
                            tab)
   -h, --help               show this help;   --version   show the version
+  --                       end of the options: the next word is the FILE even if it starts with -
+
+A value is the next word or joined to its option: --format csv, --format=csv, -f csv, -fcsv.
 
 Numbers: a point's own dx, dy, dz are printed in csv and json with every digit needed to give
 back the exact double (the dialog's value, bit for bit); means, residuals and RMS, the text
@@ -84,21 +87,44 @@
   dz =     -84.9013 m
 )";
 
-// Says whether an option consumes a value, either after "=" or as the next argument; besides the
-// fixed names, every entry of kColumnNames becomes a valued option with "--" in front, so adding a
+// What an option stands for; every point option is kPoint, told apart by its column.
+enum class OptionId { kUnknown, kPoint, kFormat, kResidual, kDelimiter, kKeepAll, kHelp, kVersion };
+
+// One option: its names, with an empty short_name when it has only a long one, and whether it
+// consumes a value, either joined to it or as the next argument.
+struct OptionSpec {
+  OptionId id = OptionId::kUnknown;
+  std::string_view long_name;
+  std::string_view short_name;
+  bool takes_value = false;
+  int column = -1;  // the Column of a point option, otherwise -1
+};
+
+// The options with fixed names; FindOption knows the point options as well.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kFormat, "--format", "-f", true},
+    {OptionId::kResidual, "--max-residual", "", true},
+    {OptionId::kDelimiter, "--delimiter", "-d", true},
+    {OptionId::kKeepAll, "--keep-all", "", false},
+    {OptionId::kHelp, "--help", "-h", false},
+    {OptionId::kVersion, "--version", "", false},
+};
+
+// Returns the option called name (not empty), with the id kUnknown when there is none. Besides the
+// fixed names, every entry of kColumnNames is a valued option with "--" in front, so adding a
 // column also adds its option.
-bool TakesValue(std::string_view name) {
-  for (std::string_view known : {"--format", "-f", "--max-residual", "--delimiter", "-d"}) {
-    if (name == known)
-      return true;
+OptionSpec FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.long_name || name == option.short_name)
+      return option;
   }
   // Only long forms match a column: a single-dash name never does, because the "--" prefix is
   // checked before the rest is compared.
-  for (std::string_view column : kColumnNames) {
-    if (name.starts_with("--") && name.substr(2) == column)
-      return true;
-  }
-  return false;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (name.starts_with("--") && name.substr(2) == kColumnNames[c])
+      return {OptionId::kPoint, name, {}, true, c};
+  }
+  return {};
 }
 
 // Matches the value exactly and case-sensitively, so "CSV" is refused; returns an empty string on
@@ -127,11 +153,17 @@
 std::string ParseOptions(const std::vector<std::string_view>& args, Options* o) {
   *o = Options();
   bool input_seen = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // The first "--" that is not the value of an option ends the options and is itself dropped.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // A lone "-" names standard input, so it counts as the FILE argument like any word without a
-    // leading dash; a second such argument is an error.
-    if (arg == "-" || !arg.starts_with("-")) {
+    // leading dash and every word after "--"; a second such argument is an error.
+    if (options_ended || arg == "-" || !arg.starts_with("-")) {
       if (input_seen)
         return "more than one input file";
       o->input = arg;
@@ -147,8 +179,15 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       has_value = true;
-    }
-    if (TakesValue(name)) {
+    } else if (arg.size() > 2 && arg[2] != '=' && FindOption(arg.substr(0, 2)).takes_value) {
+      // A short option may have its value joined to it, as in "-fcsv"; with "=" in between it is
+      // left whole, since neither dropping the "=" nor keeping it in the value is what was meant.
+      name = arg.substr(0, 2);
+      value = arg.substr(2);
+      has_value = true;
+    }
+    const OptionSpec option = FindOption(name);
+    if (option.takes_value) {
       if (!has_value) {
         if (i + 1 >= args.size())
           return "option " + std::string(name) + " needs a value";
@@ -156,35 +195,27 @@
         // as the value, which the positivity check below then refuses.
         value = args[++i];
       }
-    } else if (has_value && (name == "--keep-all" || name == "--help" || name == "--version")) {
+    } else if (has_value && option.id != OptionId::kUnknown) {
       return "option " + std::string(name) + " takes no value";
     }
 
-    bool point_option = false;
-    // Each column option may be given only once; a repeat is refused even when both values are
-    // equal.
-    for (int c = 0; c < kColumnCount; ++c) {
-      if (name.size() > 2 && name.substr(2) == kColumnNames[c] && name.starts_with("--")) {
-        if (o->value[c])
-          return "option " + std::string(name) + " given twice";
-        o->value[c] = std::string(value);
-        point_option = true;
-      }
-    }
-    // Point options skip the chain below, whose final branch would otherwise reject them as
-    // unknown.
-    if (point_option)
-      continue;
-    if (name == "--help" || name == "-h") {
+    if (option.id == OptionId::kPoint) {
+      // Each column option may be given only once; a repeat is refused even when both values are
+      // equal.
+      std::optional<std::string>& typed = o->value[option.column];
+      if (typed)
+        return "option " + std::string(name) + " given twice";
+      typed = std::string(value);
+    } else if (option.id == OptionId::kHelp) {
       o->help = true;
-    } else if (name == "--version") {
+    } else if (option.id == OptionId::kVersion) {
       o->version = true;
-    } else if (name == "--keep-all") {
+    } else if (option.id == OptionId::kKeepAll) {
       o->rule.keep_all = true;
-    } else if (name == "--format" || name == "-f") {
+    } else if (option.id == OptionId::kFormat) {
       if (std::string e = SetFormat(value, &o->format); !e.empty())
         return e;
-    } else if (name == "--max-residual") {
+    } else if (option.id == OptionId::kResidual) {
       double limit;
       // ParseLength reports failure as a non-empty string; zero and negatives are refused too, so
       // the automatic limit (a max_residual of 0) can only be had by leaving the option out.
@@ -192,7 +223,7 @@
         return "--max-residual needs a positive length in metres, not '" + std::string(value) + "'";
       }
       o->rule.max_residual = limit;
-    } else if (name == "--delimiter" || name == "-d") {
+    } else if (option.id == OptionId::kDelimiter) {
       // The word "tab" or a literal tab selects a tab; any other single character except a double
       // quote, a space or a newline is used as given, so ";" works, while longer strings are
       // refused.
